The code behind the students' and teachers' people operations says the same things several times. The fallback for a missing user or an empty field is spelled out for each name and contact field. The search for an already created person checks the first page and the later pages with separate copies of the same steps. Changing the status, removing a person and reading a CSV file each have their own pass-through coroutine of the same shape. Please state each of these rules once, so that a later correction cannot miss a copy. Rows, page order, results and failures must stay as they are.

Three kinds of repetition sit in this code, and each one is a rule written out more than once. The two `rowOf()` overloads test `user` and apply `value_or(QString())` six times in total, twice for a student and four times for a teacher. `existsVia()` reads, checks and compares the first page, then does the same again inside its loop. `statusVia()`, `removeVia()` and `readVia()` are three coroutines whose only content is `co_return co_await` on one service operation. None of this gives a wrong result today, but a correction to any of these rules has to be made in several places.

For the rows, the rule is that a missing user and a missing field both read as an empty text. I put it into one small function, `userText()`, which takes the `Indirect<User>` and a pointer to the `User` member to read. Every name and contact field of interest is a `std::optional<QString>`, so a single member pointer type covers all of them. `json::textOf()` is no substitute, because it reads a JSON object and not a `User`. Since the function names `Indirect` directly, I include its header instead of relying on the model headers to bring it in.

As an example, take a teacher whose `user` is absent. The present lines give empty first and last names and a `details` list of two empty strings. With `userText()` the four calls each return `QString()`, so the row is the same and `details` still has two entries. For a teacher whose user has an e-mail but no phone number, index 0 is empty and index 1 holds the e-mail under both versions. That order matters, because the e-mail is compared by position, so I keep the comment that says so.

The student row keeps its own handling of the admission number, because that field belongs to the `Student` and not to the user. `QStringList(s.admissionNumber.value_or(QString()))` still produces one entry when the number is missing. The second half of the old comment there, about a missing user leaving the names empty, moves to `userText()`, where that decision is now made.

The search in `existsVia()` is the part that needs the most care. Today page 1 is read before the loop because its `lastPage` decides where the loop starts, and that is why the failure check and the match check appear twice. A `do`/`while` loop fits this shape, because page 1 is always read and the next page number can be worked out at the end of each pass. After page 1 the next page is `lastPage`, or 1 when it is missing. After any other page it is the page before. The loop goes on only while that number is greater than 1.

With a `lastPage` of 4 and the person on page 3, the present code reads 1, then 4, then 3 and returns true. In the new loop `page` starts at 1, becomes 4, then 3, and the match on page 3 returns true without page 2 being requested. If nobody matches, `page` goes on to 2 and then to 1, which ends the loop, so page 1 is not read a second time. With a missing `lastPage`, or one of 1 or 0, the value after the first pass is not greater than 1, and the result is false after one request, as it is now.

Failures keep their meaning. A page that cannot be read returns its own failure at once, whether it is page 1 or a later one, and the comment explaining why it must not become false now covers both cases. Only page 1 supplies `lastPage`, as before, because the conditional expression consults it only when `page` is 1. If the list grows while the search runs, the later pages do not change the walk. One small gain is that the first page's rows no longer stay alive while the others are fetched, since each result now belongs to its own pass.

The `holds` lambda exists only because two places needed the comparison. With one place left, the `std::any_of` call can stand directly in the loop, which keeps the compared detail and the `wanted` value next to the page they are applied to.

For the three pass-through coroutines I use one template, `forwardVia()`, that takes the service by value, a pointer to one of its member functions and the arguments. The compiler deduces the result and argument types from that pointer. This works because `updateStatus`, `remove` and `readCsvFile` are const members of the service without overloads. Status and removal both give a `ResultError<bool>`, while the CSV reading gives an optional `PickedCsv`, so the result type has to be a template parameter.

Calling the service directly from the lambdas in `apiOver()` would be shorter still, but it would be wrong. The operations are member functions that return tasks and probably use the service object after they first suspend, while the lambda's copy goes away with the `PeopleApi` that holds it. `forwardVia()` keeps the service and the arguments in its own coroutine frame until the awaited task finishes, which is the guarantee the three old functions gave. The comment in `apiOver()` about the service going by value therefore stays true.

I leave `createVia()` and `listVia()` alone. Creating a person turns a `ResultError` of the record into a `ResultError<bool>`, and listing passes a row-making function to a member template, so neither is a plain pass-through. Bending `forwardVia()` to cover them would need extra parameters that only one caller uses. The members of `PeopleApi` keep their signatures, so the code that builds the student and teacher sides from it needs no change.

A test should pin down the walk more than anything else. With a fake session and a server that answers four pages, it should check the request order 1, 4, 3, 2 for an absent person, an early stop on a match, a single request when `lastPage` is 1, and a failure on a later page coming back as that failure. For the rows, a teacher and a student without a user should give empty names, with two details for the teacher and one for the student. For the pass-through operations, a useful case destroys the `PeopleApi` while a removal is still waiting and checks that the task completes.

@@ -9,6 +9,7 @@
 #include "core/admin/flows/people_api.h"
 
 #include "core/json/json.h"
+#include "core/models/indirect.h"
 #include "core/models/student.h"
 #include "core/models/teacher.h"
 #include "core/models/user.h"
@@ -22,23 +23,22 @@
 
 namespace {
 
+// One text field of a person's user; empty when the user or the field is missing.
+QString userText(const Indirect<User>& user, std::optional<QString> User::*field) {
+  return user ? ((*user).*field).value_or(QString()) : QString();
+}
+
 PeopleRow rowOf(const Student& s) {
-  const User* user = s.user.get();
-  // The details hold one entry even without an admission number, and a missing user leaves the
-  // names empty.
-  return {s.identifier(), user ? user->firstName.value_or(QString()) : QString(),
-          user ? user->lastName.value_or(QString()) : QString(),
+  // The details hold one entry even without an admission number.
+  return {s.identifier(), userText(s.user, &User::firstName), userText(s.user, &User::lastName),
           QStringList(s.admissionNumber.value_or(QString())), s.status.value_or(false)};
 }
 
 PeopleRow rowOf(const Teacher& t) {
-  const User* user = t.user.get();
-  QStringList details;
   // Phone stays at index 0 and e-mail at 1: teachers() passes 1 to have the e-mail compared.
-  details << (user ? user->phoneNo.value_or(QString()) : QString())
-          << (user ? user->email.value_or(QString()) : QString());
-  return {t.id.toText(), user ? user->firstName.value_or(QString()) : QString(),
-          user ? user->lastName.value_or(QString()) : QString(), details, t.status.value_or(false)};
+  const QStringList details{userText(t.user, &User::phoneNo), userText(t.user, &User::email)};
+  return {t.id.toText(), userText(t.user, &User::firstName), userText(t.user, &User::lastName), details,
+          t.status.value_or(false)};
 }
 
 // The coroutines hold their own copy of the service.
@@ -68,52 +68,48 @@
   const auto it = sent.is_object() ? sent.find(key) : sent.end();
   if (it == sent.end() || !it->is_string()) co_return Succeed<bool>{false};
   const QString wanted = QString::fromStdString(it->get<std::string>());
-  const auto holds = [&](const PeoplePage& page) {
-    return std::any_of(page.first.begin(), page.first.end(),
-                       [&](const PeopleRow& r) { return r.details.value(detail) == wanted; });
-  };
-  const ResultError<PeoplePage> first = co_await listVia<Person>(service, 1);
-  if (!first) co_return first.failed();
-  if (holds(first.value())) co_return Succeed<bool>{true};
   // A lastPage of 4 is read in the order 1, 4, 3, 2; a missing one counts as 1 and ends the search
   // after the first page.
-  for (auto page = first.value().second.lastPage.value_or(1); page > 1; --page) {
+  qint64 page = 1;
+  do {
     const ResultError<PeoplePage> one = co_await listVia<Person>(service, static_cast<int>(page));
     // An unread page leaves the person's absence unproven, so the failure is returned rather than
     // false.
     if (!one) co_return one.failed();
-    if (holds(one.value())) co_return Succeed<bool>{true};
-  }
+    const PeoplePage& read = one.value();
+    if (std::any_of(read.first.begin(), read.first.end(),
+                    [&](const PeopleRow& r) { return r.details.value(detail) == wanted; }))
+      co_return Succeed<bool>{true};
+    // Page 1 leads to the last page, any other page to the one before it.
+    page = page == 1 ? read.second.lastPage.value_or(1) : page - 1;
+  } while (page > 1);
   co_return Succeed<bool>{false};
 }
 
-template <typename Person>
-QCoro::Task<ResultError<bool>> statusVia(SchoolPeopleService<Person> service, QString id, bool status) {
-  co_return co_await service.updateStatus(std::move(id), status);
-}
-
-template <typename Person>
-QCoro::Task<ResultError<bool>> removeVia(SchoolPeopleService<Person> service, QString id) {
-  co_return co_await service.remove(std::move(id));
-}
-
-template <typename Person>
-QCoro::Task<std::optional<PickedCsv>> readVia(SchoolPeopleService<Person> service) {
-  co_return co_await service.readCsvFile();
+// Runs one operation of the service and gives its result unchanged. The service and the arguments
+// stay in this coroutine's frame until the operation is done.
+template <typename Person, typename Result, typename... Args>
+QCoro::Task<Result> forwardVia(SchoolPeopleService<Person> service,
+                               QCoro::Task<Result> (SchoolPeopleService<Person>::*operation)(Args...) const,
+                               Args... args) {
+  co_return co_await (service.*operation)(std::move(args)...);
 }
 
 // `key` is the body's key the server keeps unique; `detail` the row's detail that shows it.
 template <typename Person>
 PeopleApi apiOver(const SchoolPeopleService<Person>& s, std::string key, int detail) {
+  using Service = SchoolPeopleService<Person>;
   PeopleApi api;
   // These lambdas are not coroutines themselves: the service goes by value into the coroutine they
   // call, so its frame does not depend on the PeopleApi that started it.
   api.list = [s](int page) { return listVia<Person>(s, page); };
-  api.updateStatus = [s](QString id, bool status) { return statusVia<Person>(s, std::move(id), status); };
-  api.remove = [s](QString id) { return removeVia<Person>(s, std::move(id)); };
+  api.updateStatus = [s](QString id, bool status) {
+    return forwardVia(s, &Service::updateStatus, std::move(id), status);
+  };
+  api.remove = [s](QString id) { return forwardVia(s, &Service::remove, std::move(id)); };
   api.create = [s](QString body) { return createVia<Person>(s, std::move(body)); };
   api.exists = [s, key, detail](QString body) { return existsVia<Person>(s, std::move(body), key, detail); };
-  api.readCsv = [s] { return readVia<Person>(s); };
+  api.readCsv = [s] { return forwardVia(s, &Service::readCsvFile); };
   return api;
 }
 
